In the lists prepared by ui::listgrid, typing the start of a name should take the user to the first matching row. In a long list it doesn't: rows whose cells have not been made yet are passed over, so a name further down seems to be missing. Typing also finds nothing while the current cell stands in the empty selector column. Typing should search every row the grid counts, made or not, and read a real field when the selector is current. Text typed into a previous list must not carry over to a newly shown one.

A prepared list is a plain QTableWidget, and I see nothing in prepare that deals with typed letters. It sets the selection, the headers and the wrapping, and then calls keepCurrentRowLit. Letters therefore reach Qt's own keyboard search, which QAbstractItemView runs when a printable key arrives and no editor opens. That search asks the model for the next row whose display text in the current column begins with what was typed.

The model of a QTableWidget only knows the items that exist. The comment in text says that a row still pending has no items yet and that its text comes from LazyRows. For Qt's search, such a row is blank. It is skipped without any sign, and the user concludes that the name is not in the list.

Take a list of 3000 rows sorted by surname, with row 0 current, where the first surname beginning with S stands in row 2100 and has not been shown yet. LazyRows makes a list whole only up to 500 rows, so grid->item(2100, 1) is null. Typing S today leaves row 0 current, although text(grid, 2100, 1) would return the surname. After the change the search starts at row 1, reads row 2100 through LazyRows and makes it current. An A typed quickly afterwards looks for "SA", starting from row 2100.

The selector column causes a second failure. When setColWidth hides the column of the current cell, it moves that cell to the first shown column of the row, and this may be column 0. If column 0 is shown and column 1 gets a width of 0, the current cell lands in the selector, whose cells are empty. Qt then compares the typed letter with empty texts and finds no row, even in a short list. In the new code searchColumn recognises the selector by its empty heading and reads the first shown column from 1 on, which is column 2 in this example.

The smallest remedy would be to call LazyRows::fillAll at the first typed letter and leave the rest to Qt. I reject it because it makes every cell of a list that may hold many thousands of rows, only to compare the texts of one column. That gives up exactly what LazyRows is for, and it would not help with the selector column either. Overriding keyboardSearch in a subclass would be the usual Qt way, but these functions work on a plain QTableWidget that the windows already own.

So I take the key before the grid sees it, with ui::onKey, which onChoose already uses on the same widget. The comparison reads texts by the same rule as text. I move that rule into cellText, which receives the LazyRows pointer as a parameter, so that findRow looks the pointer up once and not once per row. The text function keeps its bounds check and calls cellText. Its results stay the same, and the only difference is that it now asks for the LazyRows of a made cell as well, which is probably a cheap lookup.

For rows that are already made, the search should feel as it does now, so I follow Qt's rules. Keys that come within QApplication::keyboardInputInterval add to the typed text, and a later key begins a new search. A first letter looks from the row after the current one, while a longer text may still fit the current row and starts there. One letter typed repeatedly steps through the rows that begin with it. The comparison ignores letter case, and the search wraps from the last row to the top.

Which keys to take needs care. A key with Ctrl, Alt or Meta goes through untouched, and so does any key without printable text, which covers Enter, Escape, Tab and the arrows. A space is taken only while a search is going on, so that a surname of two words can be typed. Otherwise it goes to the grid as before. With no rows, or with no field column to read, the handler returns false and Qt does what it does today.

A taken key with no match leaves the current row alone but is still consumed. Qt also accepts such a key, so no parent widget starts to receive letters that it did not get before. When a row is found, setCurrentCell moves the row and keeps the current column, so the cell does not jump sideways out of the selector. Making the row current also leads LazyRows to make its cells, as its contract says.

The typed text needs a home that clear can reach as well as the key handler. I keep it in a small QObject that is a child of the grid and is found by its object name, so it is destroyed together with the grid. clear empties the text, and since bind goes through clear, a letter typed just after new rows arrive starts a fresh search. prepare installs the handler only when that child is missing, so a second call on the same grid does not stack a second one.

setColWidth already contains a loop that looks for the first shown column. The search needs the same answer with a different starting column, so firstShownColumn serves both places. In setColWidth it starts at 0, and the current cell moves under the same conditions as now. When every column is hidden the helper gives -1 and the cell stays where it is, just as the present loop ends without moving it.

The comment in onChoose says that any other key goes on to the grid. With the new handler such a key may first meet the typed search, so that comment has to say so. Event filters run with the latest installed first, so a window that adds its own key handler after prepare still sees the key before the search does. A window that installs one before prepare would now come second for printable keys, and that order still has to be checked.

A stream that is still being read grows the grid in turns, and findRow looks at the rows the grid counts at that moment. I do not call LazyRows::readAll from a key press, because that would hold up the window until the database has delivered the last row. The same letter typed again finds rows that have arrived in the meantime.

A test should bind well over 500 rows, check that a late row has no item, type the start of its text and expect currentRow to give that row. Further cases are two letters that narrow the match, a repeated letter that steps on and wraps, and a letter without a match that leaves the row unchanged. With column 1 hidden and the selector current, a letter should find its row by the text of column 2. A last case types a letter, binds other rows at once, types another letter and expects only the second one to count.

@@ -4,10 +4,13 @@
  * with an empty heading over column 0, and hands the stream to LazyRows::fill so cells are made as
  * rows come into view. search opens the stream and binds only when rows came back. text reads a
  * made cell's item, or asks the grid's LazyRows for a row not made yet, so callers get every row's
- * text either way.
+ * text either way. prepare also lets the user type the start of a row's text to go to that row;
+ * this search reads the texts as text does, so it finds rows whose cells are not made yet.
  */
 #include "platform/ui/ListGrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -21,6 +24,79 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace ui::listgrid {
+
+namespace {
+
+// What the user typed into a list to find a row by: a child of the grid, so it goes with it.
+struct Typed : QObject {
+  explicit Typed(QTableWidget* grid) : QObject(grid) { setObjectName(name()); }
+  static QString name() { return QStringLiteral("listgridTyped"); }
+  QString text;
+  QElapsedTimer last;  // started at the last key taken
+};
+
+Typed* typedOn(const QTableWidget* grid) {
+  return static_cast<Typed*>(grid->findChild<QObject*>(Typed::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The first shown column from `from` on, or -1.
+int firstShownColumn(const QTableWidget* grid, int from) {
+  for (int c = from; c < grid->columnCount(); ++c)
+    if (!grid->isColumnHidden(c)) return c;
+  return -1;
+}
+
+// The column a typed search reads: the current one, or the first shown field when that is the
+// selector (column 0, which bind() leaves without a heading). -1 when no field shows.
+int searchColumn(const QTableWidget* grid) {
+  const int c = qMax(0, grid->currentColumn());
+  const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+  return c == 0 && heading && heading->text().isEmpty() ? firstShownColumn(grid, 1) : c;
+}
+
+// The text of a cell. A row still pending has no items yet; its text comes from `lazy`, the
+// grid's LazyRows (null when every row is made).
+QString cellText(const QTableWidget* grid, const LazyRows* lazy, int row, int column) {
+  if (const QTableWidgetItem* item = grid->item(row, column)) return item->text();
+  return lazy && lazy->pending(row) ? lazy->text(row, column) : QString();
+}
+
+// The first row whose text begins with `start` (in either letter case), looked for from row
+// `from` to the last and then from the top; -1 when there is none.
+int findRow(const QTableWidget* grid, int column, const QString& start, int from) {
+  const LazyRows* lazy = LazyRows::of(grid);
+  const int rows = grid->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int r = (from + i) % rows;
+    if (cellText(grid, lazy, r, column).startsWith(start, Qt::CaseInsensitive)) return r;
+  }
+  return -1;
+}
+
+// Takes a typed character (true) and makes the row it leads to current. Qt's own search, whose
+// rules this one follows, sees only the rows whose items are made.
+bool findTyped(QTableWidget* grid, Typed* typed, const QKeyEvent* e) {
+  const QString key = e->text();
+  if (key.isEmpty() || !key.at(0).isPrint()) return false;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool goesOn = !typed->text.isEmpty() && typed->last.elapsed() <= QApplication::keyboardInputInterval();
+  // A space belongs to a text already begun; alone it is the grid's key.
+  if (!goesOn && key.at(0).isSpace()) return false;
+  const int column = searchColumn(grid);
+  if (column < 0 || grid->rowCount() == 0) return false;
+  typed->text = goesOn ? typed->text + key : key;
+  typed->last.start();
+  // One letter, typed once or over and over, steps on to the next row that begins with it; a
+  // longer text may still fit the current row.
+  const bool sameKey = typed->text.count(typed->text.at(0)) == typed->text.size();
+  const int current = grid->currentRow();
+  const int row = findRow(grid, column, sameKey ? typed->text.left(1) : typed->text,
+                          qMax(0, sameKey ? current + 1 : current));
+  if (row >= 0) grid->setCurrentCell(row, current >= 0 ? grid->currentColumn() : column);
+  return true;
+}
+
+}  // namespace
 
 void prepare(QTableWidget* grid) {
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -32,11 +108,17 @@
   grid->horizontalHeader()->setMinimumSectionSize(1);
   grid->setWordWrap(false);
   keepCurrentRowLit(grid);
+  // One typed search per grid, however often it is prepared.
+  if (!typedOn(grid)) {
+    auto* typed = new Typed(grid);
+    ui::onKey(grid, [grid, typed](QKeyEvent* e) { return findTyped(grid, typed, e); });
+  }
 }
 
 void onChoose(QTableWidget* grid, std::function<void()> choose) {
   QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [choose](int, int) { choose(); });
-  // Only Return and Enter are taken (true); any other key returns false and goes on to the grid.
+  // Only Return and Enter are taken (true); any other key returns false and goes on to the
+  // typed search of prepare() and to the grid.
   ui::onKey(grid, [choose](QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     choose();
@@ -48,6 +130,8 @@
   // The LazyRows goes first, so its stream is closed and none of its model handlers reacts to
   // clear() taking the rows and columns away.
   LazyRows::drop(grid);
+  // What was typed into the old list finds nothing in the next one (bind() comes here too).
+  if (Typed* typed = typedOn(grid)) typed->text.clear();
   grid->clear();
   grid->setRowCount(0);
   grid->setColumnCount(0);
@@ -99,12 +183,9 @@
     grid->setColumnHidden(column, true);
     // The current cell leaves a column that no longer shows for the row's first one that does:
     // the keys move no row from a hidden cell.
-    if (grid->currentColumn() == column && grid->currentRow() >= 0)
-      for (int c = 0; c < grid->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) {
-          grid->setCurrentCell(grid->currentRow(), c);
-          break;
-        }
+    const int shown = firstShownColumn(grid, 0);
+    if (shown >= 0 && grid->currentColumn() == column && grid->currentRow() >= 0)
+      grid->setCurrentCell(grid->currentRow(), shown);
     return;
   }
   grid->setColumnHidden(column, false);
@@ -121,10 +202,7 @@
 
 QString text(const QTableWidget* grid, int row, int column) {
   if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount()) return {};
-  // A row still pending has no items yet; its text comes from LazyRows.
-  if (const QTableWidgetItem* item = grid->item(row, column)) return item->text();
-  const LazyRows* lazy = LazyRows::of(grid);
-  return lazy && lazy->pending(row) ? lazy->text(row, column) : QString();
+  return cellText(grid, LazyRows::of(grid), row, column);
 }
 
 void fillAll(QTableWidget* grid) { LazyRows::fillAll(grid); }
